The listing tests should say more about what happens when one listing object is refreshed. Nothing checks that the most-photos order follows photo counts that change while the people stay the same. Nothing checks that people who join the list later land in the right place by name among those already there. The listing remembers things between refreshes, so a stale order in either case could go unnoticed. Please cover both cases.

PeopleListing is stateful on purpose. It keeps the automatic-name verdict, the collation key and the place of each name between refreshes, and it holds the previous list so that unchanged names are found without hashing. The first result from a fresh object therefore says little about the second one. RefreshesFollowPeopleThatMoveOrLeave takes four people and, as its name says, deals with moving and leaving. Two other things can change between refreshes: the photo counts under an unchanged list, and the arrival of new people. Neither has a check, so a mistake in reuse there would pass silently.

For the counts, I want the second call to receive exactly the same QList, because that is where wrongly reusing the earlier order is most tempting. The people are Anna, Person 1, Bea and Person 2, with counts of 4, 3 and 1 and no entry for Person 2, so the first order is 0, 1, 2, 3. The second hash gives Bea 6, leaves Person 1 at 3, raises Person 2 to 3 and has no entry for Anna. The order must become 2, 1, 3, 0. Today a listing that answered 0, 1, 2, 3 again would go unnoticed, whereas the new expectation rejects it. Dropping Anna's entry also shows that a missing count means 0 now, and not the 4 from the call before.

For the arrivals, a single new name at the end would hardly test the merge, since the known places could stay as they were. I start with Person 10, Carl and Person 2, which sort by name as Carl, Person 2, Person 10. Then Zoe, carl, Person 3 and Anna join in front of them. Anna goes ahead of the known names, Person 3 between two of them and Zoe behind them, so the places of the known names have to shift as well. The input positions move too, because the earlier people now start at 4.

The lower-case carl is the interesting edge case. The collator ignores case, so carl and Carl share a place, and equal people keep the engine's order. The newcomer stands at 1 and the known Carl at 5, so carl must come first even though Carl's name was collated earlier. The expected positions are 3, 1, 5, 6, 2, 4, 0. I compare positions and not names here, because they show directly which input record fills each row. The chips belong in the same check: seven people, four of them named and three automatic, which shows that newcomers get their own verdict.

I prefer two separate tests to stretching the one about moving and leaving, so that a failure names the kind of refresh that broke. The name-sort test uses QLocale::c(), so its result doesn't depend on the machine's locale. The count test can use the default constructor, since no name decides its order. Both need only the helpers peopleNamed, namesOf and orderOf, and the listing itself stays as it is.

@@ -108,6 +108,20 @@
               namesOf(result));
 }
 
+TEST(PeopleListingTest, MostPhotosFollowsCountsThatChangeBetweenRefreshes)
+{
+    const QList<PersonRecord> people = peopleNamed({"Anna", "Person 1", "Bea", "Person 2"});
+    const QHash<QUuid, int> before{{people[0].id, 4}, {people[1].id, 3}, {people[2].id, 1}};
+    PeopleListing listing;
+    EXPECT_EQ(orderOf(listing.list(people, before, PeopleFilterOption::all, PeopleSortOption::mostPhotos)),
+              (QList<qsizetype>{0, 1, 2, 3}));
+    // The very same list comes again and only the counts differ. Anna has no entry any more, so she
+    // counts as 0 and not as the 4 she had, and the two at 3 tie in input order.
+    const QHash<QUuid, int> after{{people[1].id, 3}, {people[2].id, 6}, {people[3].id, 3}};
+    EXPECT_EQ(orderOf(listing.list(people, after, PeopleFilterOption::all, PeopleSortOption::mostPhotos)),
+              (QList<qsizetype>{2, 1, 3, 0}));
+}
+
 TEST(PeopleListingTest, RanksOnlyUnderTheMostPhotosSort)
 {
     const QList<PersonRecord> people = peopleNamed({"A", "B", "C", "D"});
@@ -172,6 +186,21 @@
     EXPECT_EQ(result.chips, (PeopleChipCounts{3, 2, 1}));
 }
 
+TEST(PeopleListingTest, PeopleWhoJoinTakeTheirPlaceAmongKnownNames)
+{
+    QList<PersonRecord> people = peopleNamed({"Person 10", "Carl", "Person 2"});
+    PeopleListing listing(QLocale::c());
+    EXPECT_EQ(namesOf(listing.list(people, {}, PeopleFilterOption::all, PeopleSortOption::name)),
+              (QStringList{"Carl", "Person 2", "Person 10"}));
+    // The newcomers stand in front of the known people, who now start at 4. Their names belong
+    // before, between and after the known ones, and carl equals Carl, so the input order puts the
+    // newcomer first although Carl was known earlier.
+    people = peopleNamed({"Zoe", "carl", "Person 3", "Anna"}) + people;
+    const PeopleListingResult result = listing.list(people, {}, PeopleFilterOption::all, PeopleSortOption::name);
+    EXPECT_EQ(orderOf(result), (QList<qsizetype>{3, 1, 5, 6, 2, 4, 0}));
+    EXPECT_EQ(result.chips, (PeopleChipCounts{7, 4, 3}));
+}
+
 TEST(PeopleListingTest, RefreshesFollowPeopleThatMoveOrLeave)
 {
     const QList<PersonRecord> first = peopleNamed({"Person 1", "Zed", "Anna", "Person 2"});
